The check on the folder holding an entry reads the result of `locateEntry` without first making sure there is one. If a location goes missing, the test has undefined behaviour instead of reporting a failed case. The escaped-name test is also too lenient: it looks at a single name and compares only the path, so a name wrongly taken for a folder or an archive member could pass. We want a missing location reported with the entry concerned, and the location's flags, archive membership and holding folder pinned for more kinds of entry. Library behaviour stays as it is.

The real defect is in `TheFolderHoldingAnEntry`. Both of its expectations call `->folder()` directly on what `locateEntry` returns, and that is a `std::optional`. Using `operator->` on an empty optional is undefined behaviour, so the one regression this test should catch cleanly, a valid entry that is no longer located, may crash the test binary or compare garbage. The table test in the same file already handles this properly: it stores the result, runs `ASSERT_TRUE(location)` and only then reads the fields.

Take the path `\Demo\sub` with the name `a.txt`. While `locateEntry` works, the present line compares `/m/sub` with `/m/sub` and passes, and it still does afterwards. If `locateEntry` returned nothing for that record, the present line would dereference an empty optional. With the check in front, the test stops at `ASSERT_TRUE`, and the trace shows `\Demo\sub + a.txt`, so the failing record is known at once.

The smallest repair is to put each result in a local variable and assert on it. That means repeating the same three statements for each record, and two records are thin cover for `folder()` anyway. A small table with a loop, the pattern the first test uses, states the check once and makes further records cheap. I considered adding a holding-folder column to the existing table instead. However, that table has rows inside `pack.zip`, and the contract of `folder()` does not say clearly what a folder within an archive should give. I do not want a test to settle that question by accident, so the folder cases keep their own table with ordinary entries.

The new folder rows follow from results the file already fixes. A file directly below the root, `\Demo` with `a.txt`, is located at `/m/a.txt`, so its folder is `/m`. The root node, `\` with `\Demo`, is a folder record located at `/m`, and for a folder record `folder()` is documented to return the folder itself. A nested folder record, `\Demo\sub` with `\deep`, gives `/m/sub/deep` for the same reason. Together they separate the rule for files from the rule for folders, including at the base, where taking the parent by mistake would yield `/`.

The escaped-name test has a related weakness. It locates one name, `a|b*c\d.txt`, and compares only `path`. The purpose of the escape is that `|` and `\` inside a real name are not read as catalogue structure, and `member`, `isFolder` and `isDiskRoot` are where such a misreading would also show. None of them is checked there now. I therefore assert that `member` is empty and that both flags are false, next to the path comparison.

The names that matter most carry the structural character where it would mean something. `\a.txt` begins with a backslash, which marks a folder record when it stands unescaped; `toCatalogueName` stores it as `<5C>a.txt`, so the location must be the file `/m/Фото 2004/\a.txt` with `isFolder` false. Likewise `pack.zip|` ends in the archive marker and must stay an ordinary file. A name starting with the byte `\xFF` is not valid UTF-8 and exercises the byte form of the escape. The trace uses the stored text, so this last name does not put a raw invalid byte into the trace message.

In the main table, the archive rows include a file below `inner` and the folder `inner` itself, but no file directly at the archive's root and no folder nested more deeply. I add `a.txt` at the root of `pack.zip`, whose `member` must be just `a.txt` without a leading separator, and `\old` below `docs`, whose `member` must be `docs\old`. The loop also compares `insideArchive()` with whether the expected member is non-empty, since callers probably ask that question rather than inspect `member`.

Nothing outside the tests has to change, and the records tested today keep their expected values. The new expectations rest on the documented contracts of `locateEntry` and `toCatalogueName` and on neighbouring rows, so they should hold with the library as it stands, though that still has to be confirmed by running the suite. The names containing `\` and `|` assume a POSIX file system, as the present escaped name already does.

@@ -40,6 +40,8 @@
         {"\\", "\\Demo", "/m", "", true, true}, // the disk's root node
         {"\\Demo\\sub\\pack.zip|\\inner", "readme.txt", "/m/sub/pack.zip", "inner\\readme.txt", false, false},
         {"\\Demo\\pack.zip|", "\\inner", "/m/pack.zip", "inner", true, false},
+        {"\\Demo\\pack.zip|", "a.txt", "/m/pack.zip", "a.txt", false, false}, // at the archive's root
+        {"\\Demo\\pack.zip|\\docs", "\\old", "/m/pack.zip", "docs\\old", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
@@ -47,6 +49,7 @@
         ASSERT_TRUE(location);
         EXPECT_EQ(location->path, std::filesystem::path(c.expected));
         EXPECT_EQ(location->member, c.member);
+        EXPECT_EQ(location->insideArchive(), *c.member != '\0');
         EXPECT_EQ(location->isFolder, c.folder);
         EXPECT_EQ(location->isDiskRoot, c.root);
     }
@@ -54,10 +57,19 @@
 
 TEST(EntryLocation, EscapedNamesComeBackAsTheirBytes)
 {
-    const std::string stored = text::toCatalogueName("a|b*c\\d.txt");
-    auto location = store::locateEntry("/m", record("\\Demo\\" + text::toCatalogueName("Фото 2004"), stored));
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->path, std::filesystem::path("/m/Фото 2004/a|b*c\\d.txt"));
+    const std::string folder = text::toCatalogueName("Фото 2004");
+    // A leading "\" and a trailing "|" of a real name are no folder and no archive
+    // marker; the last name is not valid UTF-8.
+    for (const char* name : {"a|b*c\\d.txt", "\\a.txt", "pack.zip|", "\xFF.txt"}) {
+        const std::string stored = text::toCatalogueName(name);
+        SCOPED_TRACE(stored);
+        auto location = store::locateEntry("/m", record("\\Demo\\" + folder, stored));
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->path, std::filesystem::path("/m/Фото 2004") / name);
+        EXPECT_EQ(location->member, "");
+        EXPECT_FALSE(location->isFolder);
+        EXPECT_FALSE(location->isDiskRoot);
+    }
 }
 
 TEST(EntryLocation, NothingLeavesTheBase)
@@ -70,6 +82,22 @@
 
 TEST(EntryLocation, TheFolderHoldingAnEntry)
 {
-    EXPECT_EQ(store::locateEntry("/m", record("\\Demo\\sub", "a.txt"))->folder(), std::filesystem::path("/m/sub"));
-    EXPECT_EQ(store::locateEntry("/m", record("\\Demo", "\\sub"))->folder(), std::filesystem::path("/m/sub"));
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\\Demo\\sub", "a.txt", "/m/sub"},
+        {"\\Demo", "a.txt", "/m"},
+        {"\\Demo", "\\sub", "/m/sub"}, // a folder record: the folder itself
+        {"\\Demo\\sub", "\\deep", "/m/sub/deep"},
+        {"\\", "\\Demo", "/m"}, // the disk's root node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " + " + c.name);
+        auto location = store::locateEntry("/m", record(c.path, c.name));
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->folder(), std::filesystem::path(c.expected));
+    }
 }
